The tests of a mirror's quality plan check the quality, the longest side and the all-photos setting mostly one at a time. They never check directly what the plan says the existing copies were made at, although --update's notice is built from it. Please pin down that account in the existing plan cases, and cover the settings together: a record that carries all three, all photos beside a recorded size, and a notice where quality alone or both quality and size differ. Also show that an --update straight after a run keeps that run's copies and settings. The program's behaviour stays as it is.

QualityPlan carries two descriptions side by side: what this run makes, in quality and max_side, and what the copies were made at, in made_at and made_max_side. The loops over the plan cases assert the first pair and the keep and write decisions, but none of them reads the second pair. The second pair is checked only indirectly, through the text that RemakeReason returns for a few plans.

That gap matters because the made_ fields are what the user is told when --update makes every copy again. If made_at were filled from the run's quality instead of the record's, keeps_copies could still be computed correctly from the record, and the quality table would pass. The notice would then name the wrong quality.

The quality table is the natural place for the first check. I give its Case a made_at member and write the expected value in every row. I could compute the expectation as c.record.quality.value_or(10) in the loop, but that would repeat the rule that PlanQuality probably applies, and a reader of the table would not see the number. A written column makes the difference between the two qualities visible in each row.

Take the row "asked for another", where 70 is asked for and the record is upright_50. Under the present lines it establishes that plan.quality is 70, that keeps_copies is false and that the record is written. Under the new lines it also establishes that plan.made_at is 50. The row "asked for, no record" is the other interesting one: the run makes 50, and made_at has to be 10, the default for copies without a recorded quality.

For sizes I take the simpler route and compare made_max_side with c.record.max_side in the loop of the size cases. There is no fallback here, because a record without a size already holds 0, which means each photo's own size. The field is documented as the copies' size as recorded, so the record member is the expectation itself and a separate column would only repeat it.

The all-photos cases call PlanQuality with no quality and no size asked for, and they check only all_photos, writes_record and keeps_copies. I add two rows whose record has a max_side of 1600. In one, --update keeps all photos together with the size and writes nothing. In the other, all photos is newly asked for, so the record has to be written, while the copies are still kept because neither their quality nor their size changes.

The loop then has to check the sizes too, otherwise those two rows would say little about the combination. In every row plan.max_side equals the record's max_side: the rows with 1600 are both --update runs, and the remaining rows have records of full-size copies. That lets me use one plain comparison instead of an expression that depends on c.update. I also compare made_max_side there, so an all-photos request cannot disturb the description of the copies unnoticed.

The record text deserves a combined case as well. The lines that read back max_side use RecordText(10, false, 1600) and RecordText(10, true, 0), so the all-photos line and the size line never appear there in the same text. I read back RecordText(50, true, 800) once and check quality, upright, all_photos and max_side on the result. A reader that stopped after the line for all photos would lose the 800, and this check would catch it.

RemakeReason has an exact expectation for a plan in which both settings differ, starting from full-size copies. I add a plan that asks for 50 and 800 against at_1600, which has quality 10 and size 1600. Its made_at must be 10 and its made_max_side 1600, and the text must contain both "at most 1600 pixels a side" and "at most 800 pixels a side". I look for these phrases instead of pinning the whole sentence, because they are the part that the notice must get right.

The last notice case asks for 70 against the same record without asking for a size, so --update keeps 1600 and only the quality differs. The header says that the reason covers quality and size where they differ. I therefore expect "quality 10" and "70" in the text and no mention of pixels. I do not fix the full wording here either, since no sentence that I rely on spells out this form exactly.

The remaining need is a property across two runs, not a single table row. A run's plan is turned into a record, and a later --update plans from that record alone. I add a test that plans a first run, passes its quality, all_photos and max_side through RecordText and RecordOf, and then plans an --update with nothing asked for. The second plan must make the same three settings, keep both ordinary and pictured copies, and leave the record unwritten.

I run that test over four kinds of request, over an empty record and one that holds 50, all photos and 1600, and with --update both off and on for the first run. For example, a plain first run over the full record makes quality 10 at full size without all photos, and the following --update must stay at 10, 0 and false instead of returning to the older settings. With --update on, the same first run keeps 50, 1600 and all photos, and so must the next one. When 50, 800 and all photos are asked for, all three must survive the round trip.

I stay with the pure functions, so the test writes no files: WriteRecord and ReadRecord need a source on disk, and RecordText with RecordOf already covers the content they exchange. Since the new test is a nested loop, its messages name the request, the first run's update flag and whether a record existed before, so a failure can be traced to one combination. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -42,22 +42,24 @@
     std::optional<int> given;
     Record record;
     bool update, keeps, keeps_pictured, writes;
+    int made_at;  // what the plan says of the copies there are
   } cases[] = {
-      {"a plain run, no record", 10, none, no_record, false, true, false, true},
-      {"a plain --update, no record", 10, none, no_record, true, true, false, true},
-      {"asked for, no record", 50, 50, no_record, false, false, false, true},
-      {"asked for 10, no record", 10, 10, no_record, true, true, false, true},
-      {"--update keeps the record's", 50, none, upright_50, true, true, true, false},
-      {"asked for the record's", 50, 50, upright_50, true, true, true, false},
-      {"asked for another", 70, 70, upright_50, true, false, true, true},
-      {"a plain run makes 10 and says so", 10, none, upright_50, false, false, true, true},
-      {"a plain run, record says 10", 10, none, upright_10, false, true, true, false},
+      {"a plain run, no record", 10, none, no_record, false, true, false, true, 10},
+      {"a plain --update, no record", 10, none, no_record, true, true, false, true, 10},
+      {"asked for, no record", 50, 50, no_record, false, false, false, true, 10},
+      {"asked for 10, no record", 10, 10, no_record, true, true, false, true, 10},
+      {"--update keeps the record's", 50, none, upright_50, true, true, true, false, 50},
+      {"asked for the record's", 50, 50, upright_50, true, true, true, false, 50},
+      {"asked for another", 70, 70, upright_50, true, false, true, true, 50},
+      {"a plain run makes 10 and says so", 10, none, upright_50, false, false, true, true, 50},
+      {"a plain run, record says 10", 10, none, upright_10, false, true, true, false, 10},
       {"--update of a record from before upright copies", 10, none, old_10, true, true, false,
-       true},
+       true, 10},
   };
   for (const Case& c : cases) {
     QualityPlan plan = PlanQuality(c.given, std::nullopt, false, c.record, c.update);
     EXPECT_EQ(plan.quality, c.quality) << c.what;
+    EXPECT_EQ(plan.made_at, c.made_at) << c.what;
     EXPECT_EQ(plan.keeps_copies, c.keeps) << c.what;
     EXPECT_EQ(plan.keeps_pictured, c.keeps_pictured) << c.what;
     EXPECT_EQ(plan.writes_record, c.writes) << c.what;
@@ -79,10 +81,14 @@
       {"--update keeps it", all, false, true, true, false},
       {"--update of an exact mirror", exact, false, true, false, false},
       {"a plain run of an all-photos mirror", all, false, false, false, true},
+      {"--update keeps it and the size", {10, true, true, 1600}, false, true, true, false},
+      {"asked for, beside a recorded size", {10, true, false, 1600}, true, true, true, true},
   };
   for (const Case& c : cases) {
     QualityPlan plan = PlanQuality(std::nullopt, std::nullopt, c.asked, c.record, c.update);
     EXPECT_EQ(plan.all_photos, c.all_photos) << c.what;
+    EXPECT_EQ(plan.max_side, c.record.max_side) << c.what;
+    EXPECT_EQ(plan.made_max_side, c.record.max_side) << c.what;
     EXPECT_EQ(plan.writes_record, c.writes) << c.what;
     EXPECT_TRUE(plan.keeps_copies) << c.what;
   }
@@ -92,6 +98,11 @@
   // A record without a size is one of copies of each photo's own size.
   EXPECT_EQ(RecordOf(RecordText(10, false, 1600)).max_side, 1600);
   EXPECT_EQ(RecordOf(RecordText(10, true, 0)).max_side, 0);
+  const Record every = RecordOf(RecordText(50, true, 800));
+  EXPECT_EQ(every.quality, 50);
+  EXPECT_TRUE(every.upright);
+  EXPECT_TRUE(every.all_photos);
+  EXPECT_EQ(every.max_side, 800);
   EXPECT_EQ(RecordText(10, false, 0), "quality 10\ncopies upright\n") << "as before the option";
   EXPECT_EQ(RecordOf("quality 10\ncopies upright\nmax size 0\n").max_side, 0) << "not a size";
   const Record full{10, true, false, 0}, at_1600{10, true, false, 1600};
@@ -115,6 +126,7 @@
   for (const Case& c : cases) {
     QualityPlan plan = PlanQuality(std::nullopt, c.asked, false, c.record, c.update);
     EXPECT_EQ(plan.max_side, c.max_side) << c.what;
+    EXPECT_EQ(plan.made_max_side, c.record.max_side) << c.what;
     EXPECT_EQ(plan.keeps_copies, c.keeps) << c.what;
     EXPECT_EQ(plan.writes_record, c.writes) << c.what;
     if (!c.reason.empty()) {
@@ -126,4 +138,48 @@
   EXPECT_EQ(RemakeReason(both),
             "its copies were made at quality 10 and are full size, this run makes 50, at most "
             "1600 pixels a side");
+  // From one size to another, both sizes are named.
+  QualityPlan resized = PlanQuality(50, 800, false, at_1600, true);
+  EXPECT_EQ(resized.made_at, 10);
+  EXPECT_EQ(resized.made_max_side, 1600);
+  const std::string sizes = RemakeReason(resized);
+  EXPECT_NE(sizes.find("at most 1600 pixels a side"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("at most 800 pixels a side"), std::string::npos) << sizes;
+  // Where the quality alone differs, no size is.
+  const std::string alone = RemakeReason(PlanQuality(70, std::nullopt, false, at_1600, true));
+  EXPECT_NE(alone.find("quality 10"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("70"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("pixels"), std::string::npos) << alone;
 }
+
+TEST(Quality, AnUpdateAfterARunKeepsWhatThatRunMadeAndWritesNoRecord) {
+  // The record is all that --update knows of the run before it.
+  const std::optional<int> none;
+  struct Case {
+    const char* what;
+    std::optional<int> given, max_side;
+    bool all_photos;
+  } cases[] = {
+      {"nothing asked", none, none, false},
+      {"a quality", 70, none, false},
+      {"a size", none, 800, false},
+      {"all three", 50, 800, true},
+  };
+  for (const Case& c : cases) {
+    for (const Record& before : {Record{}, Record{50, true, true, 1600}}) {
+      for (bool update : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (update ? ", --update" : ", a plain run") +
+                     (before.quality ? ", a record" : ", no record"));
+        QualityPlan run = PlanQuality(c.given, c.max_side, c.all_photos, before, update);
+        const Record written = RecordOf(RecordText(run.quality, run.all_photos, run.max_side));
+        QualityPlan next = PlanQuality(none, none, false, written, true);
+        EXPECT_EQ(next.quality, run.quality);
+        EXPECT_EQ(next.max_side, run.max_side);
+        EXPECT_EQ(next.all_photos, run.all_photos);
+        EXPECT_TRUE(next.keeps_copies);
+        EXPECT_TRUE(next.keeps_pictured);
+        EXPECT_FALSE(next.writes_record);
+      }
+    }
+  }
+}
